Many checks on log lines look at only part of the line. Some skip the prefix and compare the body alone, others compare only a size or a count of received lines, so a wrong level letter or a garbled body can slip through. Several also turn a message's text into a string without allowing for a null text, so a message that was not built could end the test program instead of failing one test. These checks should cover the letter, time stamp format and body of the line, and a failure should say which part is wrong.

A log line has three parts that matter to a reader: the letter of the level, the time stamp in a fixed layout, and the body with its closing line feed. Only the loop over all levels, which compares `line[0]` with its letter and searches for `prefixPattern`, looks at all three. The checks I want to strengthen elsewhere look at one part and take the rest on trust.

The usual form is `std::string(message.text).substr(27)` compared with the expected body. This drops exactly the 27 characters that hold the letter and the stamp. If an assigned copy had the line "I 2024/01/31 23:59:58.007  copied text\n" while its level was `Error`, the present check would compare "copied text\n" with "copied text\n" and pass, although the letter should be E.

The same form has a second problem. The header says that `text` is null when a message is filtered out or already sent, and the level loop has a comment that a null text must not reach `std::string`. The flattening, long body and copy checks build the string without such a guard. Constructing a `std::string` from a null pointer is undefined behaviour, so a message that is wrongly left unbuilt could take the whole test program down. A text shorter than 27 characters makes `substr` throw `std::out_of_range`, which does not tell the reader much either.

Other checks only count. The long formatted body is checked by its size and by the position of its first line feed, and the finished text by its size alone. A line of the right length with wrong characters in the body would satisfy both. The target checks are similar: after the message "once" the test asks whether the first target has one line, not which line it has.

I could put an `ASSERT_NE` in front of every conversion and repeat the letter and pattern checks next to every body comparison. The level loop already does roughly that, and it takes about a dozen lines for two messages. Repeating it in each test would bury what the test is about. The file already uses gmock and `ElementsAre`, so a matcher is the natural place for this knowledge, because it also works on the elements of a list.

`IsLogLine` takes the expected level and the expected body, closing line feed included. It checks in a fixed order: null text, prefix layout, letter, body. It stops at the first difference and writes that difference to the result listener. Because null is handled first, the `char*` of a message can be passed directly, and a missing text becomes an ordinary failure of one expectation.

For the prefix I use `std::regex_match` on the first 27 characters rather than a search over the whole line. The match has to cover exactly those characters, so the pattern and the prefix size confirm each other. On a line that is too short, `substr(0, prefixSize)` returns what there is without throwing, and the match then fails. The stamp is checked for its layout only. Comparing it with the clock would need assumptions about which clock the log reads, and that could make the test unstable.

A captured line carries its level separately from its text, and the two could disagree. `IsCapturedLine` therefore compares `arg.level` first and then hands the text to `IsLogLine` with the same level. With a stored level of `Error` and a text that starts with W, it fails whether the test expects `Error` or `Warning`, which is right, because such a line is inconsistent in itself.

Since many checks will now rest on these matchers, a matcher that accepts too much would weaken them quietly. I want a test with literal lines, independent of the log code. For `Warning` and "text\n" it accepts "W 2024/01/31 23:59:58.007  text\n". It rejects a null text, an empty line, a body without a prefix, the letter E, dashes in the date, missing milliseconds, one or three spaces before the body, and a missing or doubled line feed. Each row also states the reason that must be reported. Three spaces, for example, leave the prefix intact and show up as a body that starts with a space, whereas one space breaks the prefix.

In the level loop, the two matcher calls replace the null assertion, the letter comparison, the pattern search and the body comparisons. The checks of `prefixLength` and `level` stay, because those are fields of the message and not part of its text. The letter table moves up to the matcher, which now needs it.

The long body case becomes exact. With 2000 times the character x, the formatted line must be the prefix, 992 of those characters and a line feed, and 27 + 992 + 1 gives the 1020 that the present check names. The old size and line feed position both follow from the new comparison, so nothing is lost, and a cut that damaged the body would now be noticed. The finished text must contain all 2000 characters.

The filter table needs some care. Its counts have to stay, because `Each` is satisfied by an empty list and could not tell zero lines from one on its own. I add `Each` beside the counts, so that a received line must be the "filtered" message at the level of its row. The text is compared only for rows where `built` is true, while the existing comparison with null still covers the other rows.

For the targets registered at `Info` and `Paranoid`, one loop can derive the expectation from the target's own level: 5 and 8 lines, in the order sent, each with its own number in the body. The size is asserted before indexing, so a missing line cannot lead to a read past the end. In the table test I look at all ten targets instead of the first alone. Every one of them admits level 0, so each must hold exactly one "once" line, which also shows that the second registration added no entry.

The copies can be tested a little further. After the original is destroyed, I check the text and the level of both, then send both and expect two complete lines at level `Error`. That covers the use a copy is made for. Repeated identical lines are not folded there, since the fixture's `SetUp` sets `FlattenLines` alone. All of this describes behaviour that the program should already have, so only the tests change.

@@ -15,14 +15,113 @@
 #include <string>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // One character for the level, a space, the date, the time to the millisecond and two spaces: 1 +
-// 1 + 10 + 1 + 12 + 2 = 27 characters. The first character is left open because the test checks
+// 1 + 10 + 1 + 12 + 2 = 27 characters. The first character is left open because IsLogLine checks
 // the letter separately.
 const std::regex prefixPattern(R"(^. \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}  )");
+const std::size_t prefixSize = 27;
+
+// The letter that heads a line, indexed by level: 0 gives F, 3 gives W, 6 gives D.
+const char levelLetters[] = "FSEWITDP-";
+
+// IsLogLine takes both the text of a message, which may be null, and the text that a target has
+// stored.
+const char* lineText(const char* text)
+{
+    return text;
+}
+
+const char* lineText(const std::string& text)
+{
+    return text.c_str();
+}
+
+// Matches a whole line: the prefix with the letter of the level, then exactly the body, which
+// includes the closing line feed. A null text is a mismatch like any other, so a message that was
+// not built fails the test instead of ending the program.
+MATCHER_P2(IsLogLine, level, body, "")
+{
+    const char* text = lineText(arg);
+    if (text == nullptr) {
+        *result_listener << "which is null, so there is no line";
+        return false;
+    }
+    const std::string line = text;
+    if (!std::regex_match(line.substr(0, prefixSize), prefixPattern)) {
+        *result_listener << "which does not start with the prefix of a log line";
+        return false;
+    }
+    if (line[0] != levelLetters[level]) {
+        *result_listener << "whose letter is " << line[0];
+        return false;
+    }
+    const std::string actualBody = line.substr(prefixSize);
+    if (actualBody != body) {
+        *result_listener << "whose body is " << ::testing::PrintToString(actualBody);
+        return false;
+    }
+    return true;
+}
+
+// Matches a line stored by CaptureTarget: the level passed along with it and the line itself have
+// to agree with the expected level.
+MATCHER_P2(IsCapturedLine, level, body, "")
+{
+    if (arg.level != level) {
+        *result_listener << "whose level is " << arg.level;
+        return false;
+    }
+    return ExplainMatchResult(IsLogLine(level, body), arg.text, result_listener);
+}
+
+// A line that differs in one part from the one expected, and words from the reason reported.
+struct WrongLine
+{
+    const char* name;
+    const char* line;
+    const char* reason;
+};
+
+// The other tests rest on the two matchers, so these are tried on fixed lines first.
+TEST(LogLineMatcherTest, AcceptsTheExpectedLineAndNamesThePartThatDiffers)
+{
+    const std::string line = "W 2024/01/31 23:59:58.007  text\n";
+    EXPECT_THAT(line, IsLogLine(Warning, "text\n"));
+
+    const WrongLine wrongLines[] = {
+        {"no text", nullptr, "is null"},
+        {"empty line", "", "prefix"},
+        {"body without prefix", "text\n", "prefix"},
+        {"letter of another level", "E 2024/01/31 23:59:58.007  text\n", "letter is E"},
+        {"dashes in the date", "W 2024-01-31 23:59:58.007  text\n", "prefix"},
+        {"no milliseconds", "W 2024/01/31 23:59:58  text\n", "prefix"},
+        {"one space before the body", "W 2024/01/31 23:59:58.007 text\n", "prefix"},
+        {"three spaces before the body", "W 2024/01/31 23:59:58.007   text\n", "body is"},
+        {"no line feed", "W 2024/01/31 23:59:58.007  text", "body is"},
+        {"two line feeds", "W 2024/01/31 23:59:58.007  text\n\n", "body is"},
+    };
+    for (const WrongLine& wrong : wrongLines) {
+        SCOPED_TRACE(wrong.name);
+        ::testing::StringMatchResultListener listener;
+        EXPECT_FALSE(ExplainMatchResult(IsLogLine(Warning, "text\n"), wrong.line, &listener));
+        EXPECT_THAT(listener.str(), HasSubstr(wrong.reason));
+    }
+
+    const CapturedLine consistent{Warning, line};
+    EXPECT_THAT(consistent, IsCapturedLine(Warning, "text\n"));
+    // The level says Error and the letter says Warning, so the line is wrong for either of them.
+    const CapturedLine contradictory{Error, line};
+    EXPECT_THAT(contradictory, Not(IsCapturedLine(Warning, "text\n")));
+    EXPECT_THAT(contradictory, Not(IsCapturedLine(Error, "text\n")));
+}
 
 class LogMessageTest : public LogStateTest
 {};
@@ -33,8 +132,6 @@
     // check.
     CaptureTarget target(255);
     ASSERT_TRUE(registerTarget(&target));
-    // Indexed by level: 0 gives F, 3 gives W, 6 gives D.
-    const char letters[] = "FSEWITDP-";
     for (int level = Fatal; level <= Unclassified; ++level) {
         SCOPED_TRACE(level);
         // The argument order picks the constructor: level first takes a format with its values,
@@ -42,18 +139,12 @@
         // feed.
         LogMessage fromFormat(level, "body %d", level);
         LogMessage fromText("finished", level);
+        EXPECT_THAT(fromFormat.text, IsLogLine(level, "body " + std::to_string(level) + "\n"));
+        EXPECT_THAT(fromText.text, IsLogLine(level, "finished\n"));
         for (const LogMessage* message : {&fromFormat, &fromText}) {
-            // A message that was not built has a null text, which must not reach std::string, so
-            // the test stops here instead of going on.
-            ASSERT_NE(message->text, nullptr);
-            const std::string line = message->text;
-            EXPECT_EQ(line[0], letters[level]);
-            EXPECT_TRUE(std::regex_search(line, prefixPattern)) << line;
             EXPECT_EQ(message->prefixLength, 27u);
             EXPECT_EQ(message->level, level);
         }
-        EXPECT_EQ(std::string(fromFormat.text).substr(27), "body " + std::to_string(level) + "\n");
-        EXPECT_EQ(std::string(fromText.text).substr(27), "finished\n");
     }
 }
 
@@ -103,9 +194,15 @@
         raised.level = Debug;
         LogMessage message(c.messageLevel, "filtered");
         EXPECT_EQ(message.text != nullptr, c.built);
+        if (c.built)
+            EXPECT_THAT(message.text, IsLogLine(c.messageLevel, "filtered\n"));
         message.send();
         EXPECT_EQ(static_cast<int>(atFour.taken().size()), c.receivedByLevel4Target);
         EXPECT_EQ(static_cast<int>(raised.taken().size()), c.receivedByRaisedTarget);
+        // Each is satisfied by an empty list, so it says what a received line looks like and
+        // leaves the number of lines to the counts above.
+        EXPECT_THAT(atFour.taken(), Each(IsCapturedLine(c.messageLevel, "filtered\n")));
+        EXPECT_THAT(raised.taken(), Each(IsCapturedLine(c.messageLevel, "filtered\n")));
     }
 }
 
@@ -117,11 +214,18 @@
     registerTarget(&info);
     for (int level = Fatal; level <= Paranoid; ++level)
         LogMessage(level, "level %d", level).send();
-    std::vector<int> levels;
-    for (const CapturedLine& line : info.taken())
-        levels.push_back(line.level);
-    EXPECT_THAT(levels, ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_EQ(wide.taken().size(), 8u);
+    // One line for each level from 0 to the target's own, in the order they were sent: 5 lines for
+    // Info and 8 for Paranoid.
+    for (CaptureTarget* target : {&info, &wide}) {
+        SCOPED_TRACE(target->level);
+        const std::vector<CapturedLine> received = target->taken();
+        // The size is settled first because the loop below indexes the list.
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(target->level) + 1);
+        for (int level = Fatal; level <= target->level; ++level) {
+            const std::string body = "level " + std::to_string(level) + "\n";
+            EXPECT_THAT(received[level], IsCapturedLine(level, body));
+        }
+    }
 }
 
 TEST_F(LogMessageTest, LineBreaksInTheBodyBecomeSpacesWhenFlattening)
@@ -135,10 +239,10 @@
         SCOPED_TRACE(flatten);
         logOptions = flatten ? std::uint32_t{FlattenLines} : 0u;
         const std::string expected = flatten ? "one  two three \n" : std::string(raw) + "\n";
-        // The temporary message lives until the end of the statement, so its text is copied into a
-        // string before it goes.
-        EXPECT_EQ(std::string(LogMessage(Error, "%s", raw).text).substr(27), expected);
-        EXPECT_EQ(std::string(LogMessage(raw, Error).text).substr(27), expected);
+        const LogMessage fromFormat(Error, "%s", raw);
+        const LogMessage fromText(raw, Error);
+        EXPECT_THAT(fromFormat.text, IsLogLine(Error, expected));
+        EXPECT_THAT(fromText.text, IsLogLine(Error, expected));
     }
 }
 
@@ -147,12 +251,13 @@
     CaptureTarget target(Debug);
     registerTarget(&target);
     const std::string body(2000, 'x');
-    const std::string formatted = LogMessage(Info, "%s", body.c_str()).text;
+    const LogMessage formatted(Info, "%s", body.c_str());
     // The limit covers the whole line: 27 characters of prefix, 992 of the 2000 body characters
     // and the line feed make 1020. The cut does not cost the line its line feed.
-    EXPECT_EQ(formatted.size(), 1020u);
-    EXPECT_EQ(formatted.find('\n'), 1019u);
-    EXPECT_EQ(std::string(LogMessage(body.c_str(), Info).text).size(), 27u + 2000u + 1u);
+    EXPECT_THAT(formatted.text, IsLogLine(Info, body.substr(0, 992) + "\n"));
+    // The finished text keeps all 2000 characters.
+    const LogMessage finished(body.c_str(), Info);
+    EXPECT_THAT(finished.text, IsLogLine(Info, body + "\n"));
 }
 
 TEST_F(LogMessageTest, NullFinishedTextIsAnEmptyMessage)
@@ -182,11 +287,14 @@
     LogMessage fromText("now 2", Warning + LogSendNow);
     // A finished text is delivered at once too but stays in the message, so send() delivers it a
     // second time. FoldRepeats is off here.
-    ASSERT_NE(fromText.text, nullptr);
+    EXPECT_THAT(fromText.text, IsLogLine(Warning, "now 2\n"));
     EXPECT_EQ(target.taken().size(), 2u);
     fromText.send();
-    EXPECT_THAT(target.bodies(), ElementsAre("now 1\n", "now 2\n", "now 2\n"));
-    EXPECT_EQ(target.taken()[0].level, Warning);
+    // LogSendNow is a flag on the level and must not show in the level or letter that arrives.
+    EXPECT_THAT(target.taken(),
+                ElementsAre(IsCapturedLine(Warning, "now 1\n"),
+                            IsCapturedLine(Warning, "now 2\n"),
+                            IsCapturedLine(Warning, "now 2\n")));
 }
 
 TEST_F(LogMessageTest, CopiesOwnTheirText)
@@ -202,9 +310,16 @@
     // The original is destroyed before the copies are read; a copy that shared its text would now
     // point to freed memory.
     original.reset();
-    EXPECT_EQ(std::string(copy.text).substr(27), "copied text\n");
-    EXPECT_EQ(std::string(assigned.text).substr(27), "copied text\n");
-    EXPECT_EQ(assigned.level, Error);
+    for (const LogMessage* message : {&copy, &assigned}) {
+        EXPECT_THAT(message->text, IsLogLine(Error, "copied text\n"));
+        EXPECT_EQ(message->level, Error);
+        message->send();
+    }
+    // Both can still be sent without the original, and FoldRepeats is off, so the second line
+    // arrives although it has the same body.
+    EXPECT_THAT(target.taken(),
+                ElementsAre(IsCapturedLine(Error, "copied text\n"),
+                            IsCapturedLine(Error, "copied text\n")));
 }
 
 TEST_F(LogMessageTest, RegisterTargetRefusesNullKeepsOneEntryAndHoldsTen)
@@ -228,7 +343,9 @@
     EXPECT_EQ(maxLevel, 6);
 
     LogMessage(Fatal, "once").send();
-    EXPECT_EQ(targets[0]->taken().size(), 1u);
+    // Level 0 is admitted by every target, so each of the ten has the line, and has it once.
+    for (const auto& target : targets)
+        EXPECT_THAT(target->taken(), ElementsAre(IsCapturedLine(Fatal, "once\n")));
     EXPECT_TRUE(eleventh.taken().empty());
 }
 
@@ -245,7 +362,7 @@
     // to 4.
     EXPECT_EQ(maxLevel, Info);
     LogMessage(Error, "after the end").send();
-    EXPECT_EQ(staying.taken().size(), 1u);
+    EXPECT_THAT(staying.taken(), ElementsAre(IsCapturedLine(Error, "after the end\n")));
 }
 
 // What reaches the debugger output: OutputDebugStringA raises
